CalcuAngle should give 0 when the previous or the current point lies exactly on the centre, because such a point has no direction. Today it gives 180 when the other point is to the lower left of the centre, so dragging the cue across its own centre can flip it by half a turn. GetDegressFromXY has the same weakness: a vector of no length whose x is negative zero comes back as 180 or -180. Both should answer 0 in these cases. Angles between points off the centre, line distances and the snooker D placement must keep their present results.

CalcuAngle subtracts the centre from both points, forms a cross and a dot product, and passes them to std::atan2. That is sound as long as both points are away from the centre. When one of them is on it, both products are zero, and the answer then depends on what atan2 makes of two zeros.

The function has no branch for that case, so it relies on atan2 returning 0 there. That holds only when the second argument is positive zero. IEEE arithmetic keeps the sign of a zero, and atan2(0.0, -0.0) is pi, which toDeg turns into 180.

A concrete input shows it. Take the centre (300, 300), previous (290, 290) and current (300, 300). Then ax and ay are 0, while bx and by are -10. The dot product is 0 * -10 + 0 * -10, a sum of two negative zeros, which is -0.0. The cross product is -0.0 minus -0.0, which is +0.0. The result is 180, although the current point has no direction at all.

The other quadrants hide the fault. With previous at (290, 310), bx is -10 and by is 10, so the dot product adds -0.0 and +0.0 and gives +0.0, and the function returns 0. Only when both components of the other offset are negative does the dot product stay at -0.0. The same happens with the roles swapped, when previous is on the centre and current is to the lower left.

This matters because the cue adds the returned angle to its rotation as the finger moves. A finger that lands exactly on the centre from the lower left therefore turns the cue by 180 degrees in one step. The declaration of CalcuAngle already promises 0 when either point is on the centre, so the code is what has to move, not the contract.

GetDegressFromXY has a related gap. It negates y and calls atan2 directly, so the plain vector (0, 0) gives a zero, but (-0.0, 0) gives atan2(-0.0, -0.0), which is -180, and (-0.0, -0.0) gives 180. A negative zero is easy to produce, for example by multiplying a length of 0 by a negative cosine. Two vectors that compare equal should not have opposite directions.

The underlying rule is the same in every place: a vector without length has no direction. The file already applies it twice. GetPoint2LineDistane checks len == 0 before it divides, and the snooker D clamp returns early when the point is the centre. I want that rule stated once, so I add a small file-local struct, Offset, that holds a vector in double and has isZero, length, dot, cross and direction.

Its isZero compares both components with 0. Since -0.0 == 0 is true, the sign of a zero no longer matters. direction returns 0 for such a vector and otherwise the same atan2(-y, x) as before, in radians. The helper offsetFrom does the subtraction after widening to double, just as the present lines do, so no precision is lost on the way.

A smaller option is to add 0.0 to the dot product, which turns -0.0 into +0.0. It would work, but it looks like a no-op and invites someone to delete it, and a compiler with relaxed floating-point settings may drop it. Returning 0 early from CalcuAngle when either offset is zero says what is meant and does not depend on how atan2 treats signed zeros.

I also decide against a tolerance around the centre. A point one unit away still has a well-defined direction, and treating it as the centre would swallow real turns. The exact test is enough, because the difference of two equal floats is exactly zero in double, and the difference of two unequal ones is not. So only the undefined case is caught.

With the new lines the example gives now = (0, 0) and before = (-10, -10), now.isZero() is true, and the answer is 0. For an ordinary move, previous (0, 1) and current (1, 0) around the origin, the cross product is 1 and the dot product is 0, so the answer is still 90. The operands keep their order, so the sign convention stays as it is. An exact half turn between two points off the centre still gives 180 or -180 as today, since neither offset is zero there.

One effect deserves a plain statement. A drag that goes from the lower left through the exact centre to the upper right adds up to 180 today, by accident, and will add up to 0. A drag from the upper left through the centre to the lower right already adds up to 0. The new behaviour is thus the same for every approach to the centre and matches what is promised.

GetPoint2LineDistane and the D clamp move to the same struct without a change in their answers. The line through two equal points still gives the distance to that point, and otherwise the cross product over the length uses the same operands in the same order. In the clamp, isZero is true exactly when point == c was, and direction feeds the same angle to the cosine and sine that follow. The early return has to stay, because an angle of 0 would push the centre to the right, out of the D.

A test should pin CalcuAngle at 0 with each point in turn on the centre and the other in each of the four quadrants, since a single quadrant can pass by luck. It should also check GetDegressFromXY for all four sign combinations of a zero vector. The ordinary 90 degree case, the distance to a line through one repeated point, and the D centre staying in place are worth keeping beside them as guards for what must not change.

@@ -4,6 +4,9 @@
  * return. Most helpers depend on their arguments alone; the free-place test, the nearest pocket
  * and the same-class test also read the shared state through G(), so the table kind and the mode
  * have to be set before they are called.
+ *
+ * A vector without length has no direction. The angle helpers answer 0 for it, whatever the signs
+ * of its zeros, and the other helpers that need a direction treat it as a case of its own.
  */
 #include "app/data/Geometry.h"
 
@@ -18,6 +21,26 @@
 constexpr double kPi = std::numbers::pi;
 double toDeg(double r) { return r / kPi * 180.0; }
 double toRad(double a) { return a * kPi / 180.0; }
+
+// A vector in double, so that the difference of two table points is not rounded to float before
+// it is used.
+struct Offset {
+  double x = 0;
+  double y = 0;
+
+  // True for negative zeros as well, since -0.0 == 0.
+  bool isZero() const { return x == 0 && y == 0; }
+  double length() const { return std::hypot(x, y); }
+  double dot(Offset o) const { return x * o.x + y * o.y; }
+  double cross(Offset o) const { return x * o.y - y * o.x; }
+  // Radians, growing clockwise while y points up; 0 for a vector without length. The test is
+  // needed because atan2 looks at the sign of a zero: atan2(0.0, -0.0) is pi, not 0.
+  double direction() const { return isZero() ? 0.0 : std::atan2(-y, x); }
+};
+
+Offset offsetFrom(eng::Vec2 from, eng::Vec2 to) {
+  return {double(to.x) - from.x, double(to.y) - from.y};
+}
 }  // namespace
 
 float Radian2angle(float radians) { return static_cast<float>(toDeg(radians)); }
@@ -34,30 +57,34 @@
 }
 
 float GetDegressFromXY(float x, float y) {
-  return static_cast<float>(toDeg(std::atan2(-static_cast<double>(y), static_cast<double>(x))));
+  return static_cast<float>(toDeg(Offset{x, y}.direction()));
 }
 
 float CalcuAngle(float cx, float cy, eng::Vec2 previous, eng::Vec2 current) {
-  const double ax = double(current.x) - cx, ay = double(current.y) - cy;
-  const double bx = double(previous.x) - cx, by = double(previous.y) - cy;
+  const eng::Vec2 centre{cx, cy};
+  const Offset now = offsetFrom(centre, current);
+  const Offset before = offsetFrom(centre, previous);
+  // No angle can be measured to a point on the centre. Left to atan2, the answer would depend on
+  // where the other point is: at (-10, -10) from the centre the dot product is -0.0, and the
+  // result would be a half turn.
+  if (now.isZero() || before.isZero()) return 0;
   // With the current point first, a clockwise move comes out positive: from (0, 1) to (1, 0)
   // around the origin cross is 1 and dot is 0, giving 90.
-  const double cross = ax * by - ay * bx;
-  const double dot = ax * bx + ay * by;
+  const double cross = now.cross(before);
+  const double dot = now.dot(before);
   return static_cast<float>(toDeg(std::atan2(cross, dot)));
 }
 
 float GetResultantF(float x, float y) { return static_cast<float>(std::hypot(double(x), double(y))); }
 
 float GetPoint2LineDistane(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b) {
-  const double abx = double(a.x) - b.x, aby = double(a.y) - b.y;
-  const double apx = double(a.x) - p.x, apy = double(a.y) - p.y;
-  const double len = std::hypot(abx, aby);
+  const Offset base = offsetFrom(b, a);
+  const Offset side = offsetFrom(p, a);
   // A line through one point is that point: without this the division gives NaN.
-  if (len == 0) return static_cast<float>(std::hypot(apx, apy));
+  if (base.isZero()) return static_cast<float>(side.length());
   // The cross product is the area of the parallelogram on both vectors; divided by the base length
   // it leaves the height, which is the distance.
-  return static_cast<float>(std::abs(abx * apy - aby * apx) / len);
+  return static_cast<float>(std::abs(base.cross(side)) / base.length());
 }
 
 bool IntersectLine_circle(eng::Vec2 p, eng::Vec2 a, eng::Vec2 b, float r) {
@@ -107,10 +134,11 @@
     if (point.y > snookerD_highY) point.y = snookerD_highY;
     return point;
   }
+  const Offset fromCentre = offsetFrom(c, point);
   // The centre has no direction; taken as angle 0 it would be pushed 80 to the
   // right, out of the D.
-  if (point == c) return point;
-  const double a = std::atan2(-(double(point.y) - c.y), double(point.x) - c.x);
+  if (fromCentre.isZero()) return point;
+  const double a = fromCentre.direction();
   const double cx = snookerD_radius * std::cos(a);
   const double cy = -snookerD_radius * std::sin(a);
   const double edgeX = c.x + cx;
